When the settings record holds a header height or card shape ratio that the appearance tab's slider cannot reach, the knob simply stops at the end of its range and nothing is logged. Log a warning with the value and the range, without repeating it on every refresh.

The tab offers a header height between 60 and 200 and a card shape ratio between 0.8 and 2.5. Nothing here checks that the record keeps to those ranges. RemoteSliderRow::setValue limits the knob to the range and reports no movement. SettingsState::fromJson is documented to reject wrong types and bad enumeration positions, but not a height that is too large. Someone looking into an oddly sized header therefore finds a knob at its end and no log line that explains it.

I want the check to run where the record reaches the controls, so I register it through onRefresh, which hands over the current SettingsState. A single check in the constructor would miss values that arrive later. Connecting to the slider's moved signal would not help, because showing a value does not emit it. Clamping the value would change the user's settings, and a diagnostic should not do that. RemoteSliderRow has no accessor for its range, so I repeat the bounds directly above the two slider calls, with a comment saying that they must match.

refresh() can run many times with the same record, so each check remembers the last value it saw and warns only when an out-of-range value differs from it. The remembered value starts at the minimum, which is in range, so a bad value is reported on the first refresh. If the value returns to the range and later leaves it again, that is reported again. The bounds themselves count as valid. The memory belongs to the tab instance, so a newly built tab reports a bad value once more.

With headerHeight at 250, the knob stands at 200 today and this tab logs nothing. With the check, the log says "headerHeight 250 is outside the slider range 60 to 200", once for any number of refreshes. The default cardAspectRatio of 1.4 stays silent. A test should pin down the single warning across two refreshes, a second warning when 250 becomes 300, and silence at exactly 60 and 200.

@@ -10,6 +10,23 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
+
+namespace {
+Q_LOGGING_CATEGORY(lcAppearance, "remote.appearance")
+
+// Warns about a recorded value that its slider cannot show. Refreshes repeat, so the last value is
+// kept and the same one is not reported twice in a row.
+auto rangeCheck(const char* name, double SettingsState::*field, double minimum, double maximum) {
+    return [=, last = minimum](const SettingsState& s) mutable {
+        const double value = s.*field;
+        if (value != last && (value < minimum || value > maximum))
+            qCWarning(lcAppearance) << name << value << "is outside the slider range" << minimum << "to"
+                                    << maximum;
+        last = value;
+    };
+}
+} // namespace
 
 RemoteAppearanceTab::RemoteAppearanceTab(RemoteScreenState& state, QWidget* parent)
     : RemoteTab(state, parent) {
@@ -22,6 +39,9 @@
     body()->addCard(colors);
 
     auto* sizes = new RemoteSection(QStringLiteral("tune"), s.sizes());
+    // The bounds have to match those of the two sliders that follow.
+    onRefresh(rangeCheck("headerHeight", &SettingsState::headerHeight, 60, 200));
+    onRefresh(rangeCheck("cardAspectRatio", &SettingsState::cardAspectRatio, 0.8, 2.5));
     slider(sizes->body(), s.headerHeight(), &SettingsState::headerHeight, 60, 200);
     // Two decimals keep the ratio readable over its narrow range: 1.5 shows as 1.50.
     slider(sizes->body(), s.cardShape(), &SettingsState::cardAspectRatio, 0.8, 2.5, 0, [](double v) {
